The drawing tests check single pixels only for the bitmaps drawn with a mask. The placed bitmaps rest on the golden picture alone, and plain drawing at a given point, drawing on the button face and the button face fill are not called at all. A mistake in a placement is therefore hard to trace, and one in the uncalled helpers goes unnoticed. Please cover all placements and kinds, plain and masked drawing inside the target and across its corners, bitmaps that do not load, and the fill in device units. A mismatch should name the pixel. Keep the stored golden picture valid.

The present drawing test registers an 8 x 6 red bitmap with a blue cross as 3100 and its mask as 3101. It paints the upper half of the item green, makes five drawing calls and compares the result with the golden picture `masked_drawing`. Four single pixels are checked, and they belong to the two bitmaps drawn by `drawMaskedBitmap` at (1, 1) and (12, 1).

The comment in front of the golden comparison admits the weakness: the two placed bitmaps have no pixel checks of their own. A golden picture does catch a shifted bitmap, but it does not say which of the five calls went wrong. It can also be rewritten by the update switch, and then a wrong position becomes the accepted one.

The other gap is breadth. `GUiHelpers.h` documents four placements and three kinds for `drawPlacedBitmap`, but the test uses only placement 0 with kind 2 and placement 1 with kind 0. Placement 2, the fallback to (0, 0) and kind 1 are never exercised. The tests do not call `drawBitmap`, `drawBitmapOnButtonFace` or `fillButtonFace` at all.

I don't want to solve this with more golden pictures. A new golden would be a second file to add, and it would again report a mismatch without the rule behind it. The expected picture can be computed instead: take a copy of the painted target, lay the cross over it at the documented position and compare every pixel. `withCross` does this, and with `masked` set it leaves the target alone wherever the cross picture is red.

To compute the expectation I need the cross as a surface and not only as PNG bytes. So the drawing loops move into `crossPicture`, which returns the `Surface`, and `crossPng` becomes a thin wrapper that encodes it. The registered bitmap and the expected picture then come from the same loops and cannot drift apart. The width and height become `kCrossWidth` and `kCrossHeight`, because the centring calculation uses them as well.

Comparing two surfaces with the plain equality operator would only answer yes or no. `samePicture` goes through the pixels and reports the first difference with its coordinates and both colours. That makes a failure readable without opening an image, which is the main thing the golden comparison lacks here.

The new tests of the bitmap helpers all need the registered bitmaps, the drawing item and its client rectangle, so I put these into a `DrawingTest` fixture on top of `HelperTest`. The existing masked test moves onto it, so its suite name changes while its golden name stays. The fixture must not call `GetDC` in `SetUp`, because the masked test counts live objects before its first drawing and allows at most one more afterwards. Painting is therefore a separate call, `paintGreen`, which the masked test makes after taking its count.

The golden picture has to remain valid, so the masked test keeps the same green area, the same drawing calls and the same order. `paintGreen(client.bottom / 2)` fills the rectangle that the inline code fills today. Around the call with the missing bitmap 3999 I only read the surface before and after. The line says that nothing is drawn, and now a direct check says so too.

Take an item of 40 x 30 pixels as an example. The centred position is ((40 - 8) / 2, (30 - 6) / 2), which is (16, 12). Today, if the plain bitmap with placement 1 landed at (0, 11), only the golden comparison would complain. With the new checks, pixel (0, 12) must be red and pixel (4, 15) must be blue, and a placement test compares every pixel, so the placement itself is named. The centred masked bitmap must show blue at (20, 15). The plain bitmap is drawn last, but it only covers x 0 to 7, so it cannot hide that pixel.

The dedicated placement test runs placements 0 to 3 with kinds 0 to 3 on a freshly painted target. In the same 40 x 30 item, placement 2 must give (16, 0) and placement 3 must give (0, 0). The present test calls neither. Kind 3 stands for the documented fallback to plain drawing. Two assertions at the start make sure that the item is at least two pixels larger than the bitmap in both directions, because otherwise a centred position could coincide with 0 and the cases would prove nothing.

Kind 1 needs more care. The header says that it draws on the button face, but it does not spell out what happens to each background pixel. I therefore do not pin that colour. The test draws with `drawBitmapOnButtonFace` at the expected point, checks that the cross is blue there, repaints, and requires the placed call to give the same picture. This assumes that the placed call and the direct one share their drawing, which is probably so because the header describes them in the same words.

For `drawBitmap` and `drawMaskedBitmap` the positions matter at the borders. At (-2, -1) the first two columns and the first row fall outside, so the bitmap pixel (2, 1) lands on (0, 0) and the meeting point of the cross lands on (2, 2). `withCross` skips everything outside the target, so one calculation serves the inside case and both corners. Masked drawing runs with the mask made from the background and with the given mask, and both must produce the same result, since the red area around the cross is connected.

Missing bitmaps deserve a check beyond the one masked call, because a failed load could still leave something on the window. The plain helper and the placed one with the plain and the masked kind must leave the painted target exactly as it was. I leave kind 1 out of this case, because nothing I rely on says whether it may still touch the button face when there is no bitmap.

`fillButtonFace` takes its rectangle in device units, and a test in `MM_TEXT` alone could not tell device from logical units. I run it on a surface of its own, once unscaled and once with two pixels to the logical unit. The rectangle (2, 2, 10, 6) must cover x 2 to 9 and y 2 to 5 both times. If it were taken as logical units in the scaled run, the fill would begin at (4, 4) and the comparison would stop at pixel (2, 2). All coordinates are even, so no rounding enters the result.

@@ -1,5 +1,5 @@
 // The UI helpers: the resource module's use count, item texts, combo and
-// list boxes, paper helpers, bitmap drawing (golden pictures) and the
+// list boxes, paper helpers, bitmap drawing (pixels, golden pictures) and the
 // version reader on hand-built blocks.
 
 #include "GAttributeComposite.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -315,19 +316,55 @@
 // channel, so one pixel tells which layer it came from.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr int kCrossWidth = 8;
+constexpr int kCrossHeight = 6;
 
 /// 8 x 6: red background, a blue cross; the mask is white outside the cross.
-std::vector<BYTE> crossPng(bool mask)
+winshim::gdi::Surface crossPicture(bool mask)
 {
     // The picture and its mask come from the same loops, so the black mask pixels lie exactly
     // under the cross. Row 3 is filled from x 1 to 6 and column 4 from y 1 to 5, which leaves the
     // top left pixel as background.
-    auto s = winshim::gdi::Surface::make(8, 6, winshim::gdi::PixelFormat::Rgb32, mask ? RGB(255, 255, 255) : kRed);
+    auto s = winshim::gdi::Surface::make(kCrossWidth, kCrossHeight, winshim::gdi::PixelFormat::Rgb32,
+                                         mask ? RGB(255, 255, 255) : kRed);
     for (int x = 1; x < 7; ++x)
         s.at(x, 3) = mask ? 0 : kBlue;
     for (int y = 1; y < 6; ++y)
         s.at(4, y) = mask ? 0 : kBlue;
-    return winshim::gdi::encodePng(s);
+    return s;
+}
+
+std::vector<BYTE> crossPng(bool mask)
+{
+    return winshim::gdi::encodePng(crossPicture(mask));
+}
+
+/// The target with the cross drawn at (x, y) and cut at the target's edges. With `masked` the red
+/// background leaves the target as it is.
+winshim::gdi::Surface withCross(winshim::gdi::Surface target, int x, int y, bool masked)
+{
+    const winshim::gdi::Surface cross = crossPicture(false);
+    for (int row = 0; row < cross.height; ++row)
+        for (int column = 0; column < cross.width; ++column) {
+            const std::uint32_t pixel = cross.at(column, row);
+            if (target.contains(x + column, y + row) && !(masked && pixel == kRed))
+                target.at(x + column, y + row) = pixel;
+        }
+    return target;
+}
+
+/// Compares all pixels and names the first one that differs.
+::testing::AssertionResult samePicture(const winshim::gdi::Surface& actual, const winshim::gdi::Surface& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.colour(x, y) != expected.colour(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.colour(x, y)
+                                                     << ", expected " << expected.colour(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult matchesUiGolden(const winshim::gdi::Surface& s, const std::string& name)
@@ -341,10 +378,50 @@
                                               : winshimtest::UpdateGolden::No);
 }
 
-TEST_F(HelperTest, MaskedDrawingKeepsTheBackgroundOfTheTarget)
-{
-    winshim::gdi::registerBitmapResource(GResourceModule::instance(), 3100, crossPng(false));
-    winshim::gdi::registerBitmapResource(GResourceModule::instance(), 3101, crossPng(true));
+// Adds the cross (3100), its mask (3101) and the item they are drawn on. SetUp takes no DC, so a
+// test can count the live objects before its first drawing.
+class DrawingTest : public HelperTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HelperTest::SetUp());
+        winshim::gdi::registerBitmapResource(GResourceModule::instance(), 3100, crossPng(false));
+        winshim::gdi::registerBitmapResource(GResourceModule::instance(), 3101, crossPng(true));
+        item = GetDlgItem(dialog, 3004);
+        ASSERT_NE(item, nullptr);
+        GetClientRect(item, &client);
+    }
+
+    /// Paints the item green from its top down to `bottom`.
+    void paintGreen(LONG bottom)
+    {
+        HDC dc = GetDC(item);
+        ASSERT_NE(dc, nullptr);
+        HBRUSH green = CreateSolidBrush(kGreen);
+        const RECT area{0, 0, client.right, bottom};
+        FillRect(dc, &area, green);
+        DeleteObject(green);
+        ReleaseDC(item, dc);
+        ASSERT_NE(winshim::ui::windowSurface(item), nullptr);
+    }
+
+    /// A copy of the item's pixels; only after paintGreen.
+    winshim::gdi::Surface picture() const { return *winshim::ui::windowSurface(item); }
+
+    /// Where drawPlacedBitmap has to put the cross.
+    POINT placedAt(int placement) const
+    {
+        const LONG x = (client.right - kCrossWidth) / 2;
+        const LONG y = (client.bottom - kCrossHeight) / 2;
+        return POINT{placement == 0 || placement == 2 ? x : 0, placement == 0 || placement == 1 ? y : 0};
+    }
+
+    HWND item = nullptr;
+    RECT client{};
+};
+
+TEST_F(DrawingTest, MaskedDrawingKeepsTheBackgroundOfTheTarget)
+{
     // Starting from -1 shows that the call writes both values: 8 and 6 when the bitmap loads, 0
     // and 0 when it does not.
     std::int32_t w = -1;
@@ -359,25 +436,18 @@
     // Taken after the bitmaps are registered and before the first GetDC, so the difference at the
     // end covers the drawing calls and, at most, the window's own DC.
     const std::size_t objectsBefore = winshim::gdi::liveObjects();
-    HWND item = GetDlgItem(dialog, 3004);
-    HDC dc = GetDC(item);
-    ASSERT_NE(dc, nullptr);
-    RECT client{};
-    GetClientRect(item, &client);
-    HBRUSH green = CreateSolidBrush(kGreen);
     // Only the upper half turns green, so the golden picture shows the masked drawing over two
     // different backgrounds.
-    const RECT stripe{0, 0, client.right, client.bottom / 2};
-    FillRect(dc, &stripe, green);
-    DeleteObject(green);
-    ReleaseDC(item, dc);
+    ASSERT_NO_FATAL_FAILURE(paintGreen(client.bottom / 2));
 
     // The bitmap is 8 wide, so this one covers x 1 to 8 and the next, at 12, does not touch it.
     drawMaskedBitmap(item, 1, 1, 3100, 0);     // mask made from the red background
     drawMaskedBitmap(item, 12, 1, 3100, 3101); // mask given
     drawPlacedBitmap(item, 3100, 3101, 0, 2);  // centred
     drawPlacedBitmap(item, 3100, 0, 1, 0);     // plain, centred vertically at x 0
+    const winshim::gdi::Surface drawn = picture();
     drawMaskedBitmap(item, 1, 1, 3999, 0);     // does not load: nothing drawn
+    EXPECT_TRUE(samePicture(picture(), drawn));
     const auto surface = winshim::ui::windowSurface(item);
     ASSERT_NE(surface, nullptr);
     // The made mask: background pixels keep the target, the cross replaces it.
@@ -388,9 +458,102 @@
     EXPECT_EQ(surface->colour(12, 1), kGreen);
     EXPECT_EQ(surface->colour(12 + 4, 1 + 1), kBlue);
     EXPECT_LE(winshim::gdi::liveObjects(), objectsBefore + 1) << "every DC and bitmap released (the window's DC may stay)";
-    // The two placed bitmaps have no pixel checks of their own; the golden picture is what covers
-    // their positions.
+    // The plain bitmap is drawn last and covers x 0 to 7, so it leaves the middle of the centred
+    // one visible. Its red corner shows that it was drawn without a mask.
+    const POINT centred = placedAt(0);
+    EXPECT_EQ(surface->colour(centred.x + 4, centred.y + 3), kBlue);
+    EXPECT_EQ(surface->colour(0, centred.y), kRed);
+    EXPECT_EQ(surface->colour(4, centred.y + 3), kBlue);
     EXPECT_TRUE(matchesUiGolden(*surface, "masked_drawing"));
+}
+
+TEST_F(DrawingTest, PlainAndMaskedDrawingAreCutAtTheEdges)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"inside", 3, 2},
+        {"over the top left corner", -2, -1},
+        {"over the bottom right corner", client.right - 5, client.bottom - 4},
+    };
+    // 0 has the mask made from the red background, which must give the same as the mask 3101.
+    const std::uint16_t masks[] = {0, 3101};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(paintGreen(client.bottom));
+        const winshim::gdi::Surface target = picture();
+        drawBitmap(item, c.x, c.y, 3100);
+        EXPECT_TRUE(samePicture(picture(), withCross(target, c.x, c.y, false)));
+        for (const std::uint16_t mask : masks) {
+            SCOPED_TRACE(mask);
+            ASSERT_NO_FATAL_FAILURE(paintGreen(client.bottom));
+            drawMaskedBitmap(item, c.x, c.y, 3100, mask);
+            EXPECT_TRUE(samePicture(picture(), withCross(target, c.x, c.y, true)));
+        }
+    }
+}
+
+TEST_F(DrawingTest, PlacementAndKindChooseThePositionAndTheDrawing)
+{
+    // With less room a centred position could be 0, and the placements would look alike.
+    ASSERT_GE(client.right, kCrossWidth + 2);
+    ASSERT_GE(client.bottom, kCrossHeight + 2);
+    // The value 3 stands for "else" in both: at (0, 0), and plain.
+    for (int placement = 0; placement <= 3; ++placement)
+        for (int kind = 0; kind <= 3; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "placement " << placement << ", kind " << kind);
+            const POINT at = placedAt(placement);
+            ASSERT_NO_FATAL_FAILURE(paintGreen(client.bottom));
+            winshim::gdi::Surface expected = withCross(picture(), at.x, at.y, kind == 2);
+            if (kind == 1) {
+                // The helper for the button face, called at the same point, gives the expectation.
+                drawBitmapOnButtonFace(item, at.x, at.y, 3100);
+                expected = picture();
+                EXPECT_EQ(expected.colour(at.x + 4, at.y + 3), kBlue);
+                ASSERT_NO_FATAL_FAILURE(paintGreen(client.bottom));
+            }
+            drawPlacedBitmap(item, 3100, 3101, placement, kind);
+            EXPECT_TRUE(samePicture(picture(), expected));
+        }
+}
+
+TEST_F(DrawingTest, ABitmapThatDoesNotLoadLeavesTheTargetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(paintGreen(client.bottom));
+    const winshim::gdi::Surface target = picture();
+    drawBitmap(item, 3, 2, 3999);
+    EXPECT_TRUE(samePicture(picture(), target));
+    drawPlacedBitmap(item, 3999, 0, 0, 0);
+    EXPECT_TRUE(samePicture(picture(), target));
+    drawPlacedBitmap(item, 3999, 0, 0, 2);
+    EXPECT_TRUE(samePicture(picture(), target));
+}
+
+TEST(ButtonFace, FillsARectangleGivenInDeviceUnits)
+{
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "two pixels to the unit" : "one pixel to the unit");
+        const auto surface = std::make_shared<winshim::gdi::Surface>(
+            winshim::gdi::Surface::make(12, 10, winshim::gdi::PixelFormat::Rgb32, kGreen));
+        winshim::gdi::Surface expected = *surface;
+        for (int y = 2; y < 6; ++y)
+            for (int x = 2; x < 10; ++x)
+                expected.at(x, y) = GetSysColor(COLOR_BTNFACE);
+        HDC dc = winshim::gdi::createSurfaceDC(surface);
+        ASSERT_NE(dc, nullptr);
+        if (scaled) {
+            SetMapMode(dc, MM_ANISOTROPIC);
+            SetWindowExtEx(dc, 1, 1, nullptr);
+            SetViewportExtEx(dc, 2, 2, nullptr);
+        }
+        // All coordinates are even, so the scaled run needs no rounding.
+        fillButtonFace(dc, 2, 2, 10, 6);
+        DeleteDC(dc);
+        EXPECT_TRUE(samePicture(*surface, expected));
+    }
 }
 
 // ---- Version information -------------------------------------------------------------------
